A sound output counts as Bluetooth today only when the name SDL reports for it contains "bluetooth" or "bluez". A headset listed under its plain model name is therefore taken for a wired device, and its owner gets no warning that latency compensation is missing. Let users correct this through an environment variable, VARNEL_BLUETOOTH_OUTPUTS. It holds parts of output names separated by semicolons, and a leading "!" marks an output as not Bluetooth. Case should not matter, and the most specific matching entry should win. Without a matching entry, outputs must be judged as they are now.

The SDL host builds a map with three entries, `name`, `uid` and `bluetooth`. The third is a guess from the first: it is true when the name contains "bluetooth" or "bluez", compared without regard to case. SDL gives the host a name here and nothing about the transport, so the text is the only evidence it has.

That guess works when the system puts the transport into the name. It fails when the output carries only a model name, which is probably common for headsets, because a desktop tends to show the name that the device announces. Such an output is reported with `bluetooth` set to false, exactly like a wired one.

The flag matters because of what is done with it. `hinweisBeimWechsel` gives the Bluetooth warning for a Bluetooth device that has no latency compensation stored, and the shell calls that function with the previous device, the latest one and the latency. A wrong false therefore hides the warning from the very people it is meant for. A wrong true, for example on a wired dock with "Bluetooth" in its product name, shows a warning that does not apply.

The obvious alternative is a longer list of built-in words. I decide against it because a model name contains no word that says how the device is connected. A list of known models would go stale and would still miss most devices. Short abbreviations such as "BT" would also match inside unrelated names. The user knows which output is wireless, so the missing piece is a way to say so.

An environment variable suits this place. `query()` takes no arguments and is static, so a value passed in from a settings object would need a different interface and changes in other files. `qEnvironmentVariable` is available where the map is built, and the format stays small: name parts separated by semicolons. A proper setting in the window can come later and could use the same rules.

Declaring only positives would solve half of the problem, since the present guess can also be wrong in the other direction. A leading "!" therefore turns an entry into its opposite. Each entry becomes a `BluetoothRule` with the name part and the verdict. Whitespace around the entry and after the "!" is trimmed, so "Headset; ! Dock" reads as one would expect.

Once both kinds of entry exist, two of them can match the same name, and the outcome has to be defined. I let the longest matching part win, because a longer part is the more specific statement and the user then need not think about order. If two matching parts have the same length, the first one in the variable stays, since a later part has to be strictly longer to replace it.

Take the output "WH Headset" with the variable set to "headset". Under the present lines neither "bluetooth" nor "bluez" occurs in the name, so the flag is false. Under the new lines the single rule matches despite the different case, `bluetoothByUser` returns true, and the map carries true. For "Headset Dock" with "Headset;!Headset Dock", the first entry matches with 7 characters and the second with 12, so the second one wins and the flag is false.

The opposite correction works the same way. An output called "Bluetooth Transmitter Dock" is marked as Bluetooth at present. With "!transmitter" in the variable, the user's verdict is false, and `value_or` takes that verdict instead of the guess from the name. This is why the verdict has to be a `std::optional<bool>`: a plain bool could not tell "the user says no" from "the user says nothing".

Empty entries need care, because `QString::contains` is true for an empty string. A trailing semicolon, two semicolons in a row or a lone "!" would otherwise give a rule that matches every name. `bluetoothRules` drops such entries. An unset variable is covered by this as well: `qEnvironmentVariable` gives an empty string, splitting it gives one empty entry, no rule remains, and the old test for "bluetooth" and "bluez" decides alone.

The `name` and `uid` entries of the map stay as they are. That is important because the latency compensation is stored under the uid or, when that is empty, under the name. Marking an output as Bluetooth therefore does not detach it from a value that the user has already saved. The flag also remains a real boolean in the map, which it must be, since the channel accepts only the boolean true as Bluetooth.

I read the variable on each call of `query()` instead of keeping the rules in a static. The output is looked at again only every few seconds, and splitting a short string costs nothing worth saving at that rate. It also means that a test can set the variable, call `query()` and look at the map without being bound to whatever an earlier test left behind. For a user, a new value takes effect at the next start, as with any environment variable.

A test should pin down a plain name with a matching entry, a "bluetooth" name with an excluding entry, two overlapping entries in both orders, and an unset variable. A value such as ";!;" should count as no entries at all. These cases need an SDL driver that names a default output, and it still has to be checked whether the test environment has one. If it has none, `query()` returns an invalid value before the flag is decided, and the test should skip itself then.

@@ -3,14 +3,21 @@
  * change of device calls for. AudioOutputDeviceChannel hooks into the host's `changed` first and
  * then asks `current` once; both routes pass through parse into device_. SdlAudioOutputHost fills
  * the same map from SDL: `current` starts the audio subsystem if needed, answers, and arms the
- * poll that later calls `changed`.
+ * poll that later calls `changed`. SDL names the device but does not say how it is connected, so
+ * the host judges Bluetooth by the name. The user can correct that judgement in the environment
+ * variable VARNEL_BLUETOOTH_OUTPUTS, for example "Headset;!Headset Dock": parts of output names
+ * separated by semicolons, where a leading '!' says that the output is not a Bluetooth one.
  */
 #include "audio/audio_output_device.h"
 #include "audio/audio_libraries.h"
 #include "audio/sdl_output.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 
 using namespace std::chrono_literals;
@@ -95,6 +102,59 @@
     return done;
 }
 
+namespace {
+
+constexpr char bluetoothOutputsVariable[] = "VARNEL_BLUETOOTH_OUTPUTS";
+
+// One entry of the variable: outputs whose name contains namePart are Bluetooth, or are not.
+struct BluetoothRule {
+    QString namePart;
+    bool bluetooth;
+};
+
+std::vector<BluetoothRule> bluetoothRules(const QString& text)
+{
+    std::vector<BluetoothRule> rules;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString part = entry.trimmed();
+        const bool excluded = part.startsWith(QLatin1Char('!'));
+        if (excluded)
+            part = part.mid(1).trimmed();
+        // Every name contains the empty string, so a stray semicolon or a lone '!' must not
+        // become a rule.
+        if (!part.isEmpty())
+            rules.push_back({part, !excluded});
+    }
+    return rules;
+}
+
+// What the user says about the output of this name; none when no entry matches. The longest
+// matching part wins, so "Headset;!Headset Dock" excludes the dock in either order. Of equally
+// long parts the first one counts.
+std::optional<bool> bluetoothByUser(const QString& name)
+{
+    const std::vector<BluetoothRule> rules = bluetoothRules(qEnvironmentVariable(bluetoothOutputsVariable));
+    std::optional<bool> verdict;
+    qsizetype longest = 0;
+    for (const BluetoothRule& rule : rules) {
+        if (rule.namePart.size() <= longest || !name.contains(rule.namePart, Qt::CaseInsensitive))
+            continue;
+        longest = rule.namePart.size();
+        verdict = rule.bluetooth;
+    }
+    return verdict;
+}
+
+// The guess without the user's help: it misses a headset that is listed under its model name.
+bool bluetoothByName(const QString& name)
+{
+    return name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("bluez"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 SdlAudioOutputHost::SdlAudioOutputHost(Scheduler& scheduler) : scheduler_(scheduler) {}
 
 SdlAudioOutputHost::~SdlAudioOutputHost()
@@ -105,6 +165,8 @@
         startedSdlAudio().SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The user's entries are read anew with each call: the string is short, calls are seconds apart,
+// and no call depends on what an earlier one found.
 QVariant SdlAudioOutputHost::query()
 {
     char* name = nullptr;
@@ -117,8 +179,9 @@
     QVariantMap map;
     map.insert(QStringLiteral("name"), text);
     map.insert(QStringLiteral("uid"), QString());
-    map.insert(QStringLiteral("bluetooth"), text.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive) ||
-                                                text.contains(QLatin1String("bluez"), Qt::CaseInsensitive));
+    // The user's word goes before the guess, in both directions. Name and uid stay as they are,
+    // since the latency compensation is stored under them.
+    map.insert(QStringLiteral("bluetooth"), bluetoothByUser(text).value_or(bluetoothByName(text)));
     return map;
 }
 
